Splitting an archive works only when its name is typed in the tidiest DOS form. DOS also takes "/" between folders, keeps just three characters of an extension and drops a final "." with nothing after it. With "/", the number can land in the wrong place, so C:/OUT/BACKUP.ZEK does not give C:/OUT/BACKUP1.ZEK. Archives of a set typed as BACKUP.ZEKX or "BACKUP." are not recognised under the names the disk holds. Please support these three spellings, so that a set's archives get the right names and are known as its own. Names typed tidily must behave as before.

The two functions at stake are SplitMemberName, which builds the name of one archive of a set, and SplitMemberNumber, which goes the other way and returns 0 when a name is not in the set. Both start from the archive name as the user typed it, while SplitMemberNumber compares against a name in DOS form. The trouble comes from spellings that DOS accepts but does not store in the same form.

The first spelling is the forward slash. NameStart looks for the last "\" or ":" only, so in C:/OUT/BACKUP.ZEK it takes /OUT/BACKUP.ZEK for the file name. The first "." is then at position 11, and with one digit that exceeds dosBaseLength, so the base is cut to 7 characters and the first archive becomes C:/OUT/BA1.ZEK. With ../BACKUP it is worse: the first "." is at position 0, so the number goes in front of the folder. With "/" among the separators, the file names are BACKUP.ZEK and BACKUP, and the first archives become C:/OUT/BACKUP1.ZEK and ../BACKUP1. A DOS file name cannot contain "/", so no legitimate name is split wrongly by this.

The second group concerns recognition. SplitMemberNumber reads digits from the end of the base name, builds the expected member name for the number and requires the upper-cased text to equal the whole name it was given. For the archive name BACKUP.ZEKX and the name BACKUP1.ZEK, it reaches number 1 and expects BACKUP1.ZEKX. That differs by one letter, so the result is 0, although BACKUP1.ZEK is the file DOS creates for it. Typing "BACKUP." has the same effect, because the expected BACKUP1. never equals BACKUP1.

This matters because of who asks. The file list treats a found file as belonging to the set when the split size is above 0 and SplitMemberNumber is not 0, probably to keep the set's own archives out of what is packed. The archive set code also uses the number to identify files it finds in a search. A wrong 0 therefore probably means that an earlier archive of the set gets packed as ordinary data, or is missed when the set is checked.

I put the DOS rule in a small helper, StoredName, which keeps the base name, keeps at most dosExtensionLength characters of the extension and drops a lone ".". A second helper, NamesFile, upper-cases the file name part of the expected archive and accepts a match with either the typed form or the stored form. With that, BACKUP.ZEKX against BACKUP1.ZEK gives 1, and so does "BACKUP." against BACKUP1. Keeping the typed form as an alternative means that whatever matches today with "\" or ":" still matches, including a member name compared straight back with the set it came from.

I considered shortening the extension inside SplitMemberName instead, so that both directions would agree without a second comparison. That would change names that callers already receive: the creator shows the member name in a message and passes it to the overwrite prompt, and the function promises the extension as it stands. I also considered shortening the name being tested. That is too generous, because for a set called BACKUP.ZEK it would start accepting BACKUP1.ZEKX, which is refused now. Shortening only the expected name leaves a tidy set alone: its stored form equals its typed form, so the second comparison adds nothing.

StoredName does not shorten the base, since SplitMemberName already fits the base and the number into 8 characters for any number of up to 8 digits. A name without a "." has an empty extension and comes back whole. An extension of one or two characters is also untouched, because substr stops at the end of the text. The position of the first "." is now needed in three places, and they have to agree, so I give that expression one name, BaseEnd, and use it in both public functions as well.

The one thing I still have to check is whether the code that searches the folder of the set also understands "/". If it looks for separators itself, it may need the same treatment, but correct member names are needed in either case, and neither signature changes.

Tests should pin C:/OUT/BACKUP.ZEK and ../BACKUP with number 1 for the naming direction. For recognition they should cover OUT/A.ZEK with A1.ZEK, which gives 0 today because OUT/A1.ZEK is compared, and 1 afterwards. They should also cover BACKUP.ZEKX with BACKUP1.ZEK, and "BACKUP." with BACKUP1. Two refusals belong beside them: BACKUP.ZEK must still give 0 for BACKUP1.ZEKX, and BACKUP.ZEKX must give 0 for BACKUP1.ZE, so that the shorter comparison does not turn into a prefix match.

@@ -9,11 +9,36 @@
 namespace {
 
 constexpr size_t dosBaseLength = 8;
+constexpr size_t dosExtensionLength = 3;
 
-// Where the file name begins in a typed archive name: after its last "\" or ":".
+// Where the file name begins in a typed archive name: after its last "\", "/" or ":". DOS
+// takes "/" between folders as well as "\", and no file name can hold either.
 size_t NameStart(std::string_view path) {
-    size_t cut = path.find_last_of("\\:");
+    size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Where the base name ends in a file name: at its first ".", or at the end when it has none.
+size_t BaseEnd(std::string_view name) {
+    return std::min(name.find('.'), name.size());
+}
+
+// The name under which DOS stores the file `name` (no folder): the extension cut to its
+// first 3 characters, and no "." when nothing follows it. The base name is left as it is:
+// SplitMemberName has already fitted it to DOS's 8 characters.
+std::string_view StoredName(std::string_view name) {
+    size_t baseEnd = BaseEnd(name);
+    if (name.size() - baseEnd <= 1) {
+        return name.substr(0, baseEnd);
+    }
+    return name.substr(0, baseEnd + 1 + dosExtensionLength);
+}
+
+// Whether `upper`, a file name in upper case, is that of the archive `path`, either as it
+// was typed or as DOS stores it.
+bool NamesFile(const std::string& path, const std::string& upper) {
+    std::string typed = UpperText(std::string_view(path).substr(NameStart(path)));
+    return upper == typed || upper == StoredName(typed);
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 std::string SplitMemberName(const std::string& archiveName, uint32_t number) {
     size_t nameStart = NameStart(archiveName);
     std::string_view name = std::string_view(archiveName).substr(nameStart);
-    size_t dot = std::min(name.find('.'), name.size());
+    size_t dot = BaseEnd(name);
     std::string digits = std::to_string(number);
     size_t kept = dot + digits.size() <= dosBaseLength
                       ? dot
@@ -57,10 +82,12 @@
 
 uint32_t SplitMemberNumber(const std::string& archiveName, std::string_view name) {
     std::string upper = UpperText(name);
-    size_t dot = std::min(upper.find('.'), upper.size());
+    size_t dot = BaseEnd(upper);
     // The number is the end of the base name's last run of digits, which may hold digits of
     // the name as well (DISK2.ZIP gives DISK21.ZIP): each end is tried. The numbers of a set
     // never begin with 0, and nine digits stand for more archives than a set can have.
+    // The set's name is as typed, but a name found on disk is as DOS stored it: archive 1 of
+    // BACKUP.ZEKX is found as BACKUP1.ZEK, and archive 1 of "BACKUP." as BACKUP1.
     uint32_t number = 0;
     uint32_t scale = 1;
     for (size_t start = dot; start > 0 && dot - start < 9; --start) {
@@ -73,8 +100,7 @@
         if (digit == '0') {
             continue;
         }
-        std::string expected = SplitMemberName(archiveName, number);
-        if (UpperText(std::string_view(expected).substr(NameStart(expected))) == upper) {
+        if (NamesFile(SplitMemberName(archiveName, number), upper)) {
             return number;
         }
     }
